Several of the command tests handle a misbehaving command badly. If a deletion fails where success is expected, or succeeds where a refusal is expected, the test can end on an exception. That hides what the command said and skips the temporary folder's cleanup. The test of two simultaneous downloads waits forever if the first download fails before it requests the archive. In these cases the tests should fail promptly and show the command's own answer, and the deletion tests should still clean up. What counts as a pass must stay as strict as it is.

The tests around deletion compare results by unwrapping them directly. DeleteRemovesTheFolderOrTheLinkOnly writes `*delete_local_model(...)`, and LookupComesFirstAndNothingIsFetched calls `.error()` on the result of a deletion. The shared Result type implements both accessors with `std::get` on a variant, so the wrong state throws `std::bad_variant_access`. These tests therefore work as long as the command behaves, and lose the useful information exactly when it does not.

Take the second deletion in DeleteRemovesTheFolderOrTheLinkOnly, which expects "Upscaling removed". Suppose the command answers with the error "Failed to delete Upscaling: Permission denied (os error 13)". Under the present lines the dereference throws, the comparison never happens, and the test body is abandoned before it can remove its temporary folder. Under the new lines the compared text is "error: Failed to delete Upscaling: Permission denied (os error 13)". The failure then shows both texts side by side and the rest of the test still runs.

I want one small helper, `answer_text`, which turns a result into a string: the value as it is, or the error with "error: " in front. The prefix matters, because without it an error whose wording happened to match a success text would pass. Checking each result with ASSERT_TRUE before unwrapping it would also avoid the exception, but it needs a named variable for each of the four deletions. It would also return early, which leaves the temporary folder behind just as the exception does. A comparison with EXPECT_EQ on one string checks state and text together.

The lookup test fits the same helper. For the id "flux" both commands have to give "error: Unknown local model \"flux\"" followed by the list of expected ids. Comparing both against one `want` string keeps the present requirement that download and deletion give the same text. It also still requires a failure, since a success text would arrive without the prefix. The separate ASSERT_FALSE becomes redundant, and an unexpected success for one id no longer stops the loop before the other ids are tried.

DeleteReportsWhatTheSystemRefused already avoids the bad unwrap by adding a "deleted: " prefix of its own, so I move it to the shared helper to have one convention. It has two other weak spots. ASSERT_TRUE(error) returns before the cleanup when the unprivileged run yields nothing, so I use `value_or` with a text that says so. And if the deletion unexpectedly goes through, real-esrgan/sub is gone, and the throwing form of `fs::permissions` raises an exception before `remove_all`. The overload that takes an error code lets the cleanup continue, while the checks on the answer and on w.bin still report the failure.

The two-download test has a different fault with the same effect. The main thread polls `run.files.count("/a.tar.zst")` every 2 milliseconds until it is no longer 0. If `download_flux_model` fails before it asks for the archive, for instance because the model service gives no usable URL, the count stays 0 and the loop never ends. Under the new lines the first thread sets `first_ended` after storing its result, so the loop stops, both threads are joined, and the stored error is available to the checks that follow.

I considered a deadline for that loop, but any number would be a guess: too short and a slow machine fails a good run, too long and a broken run wastes time. The end of the first call is the precise condition. It has to be a `std::atomic<bool>`, because one thread writes it while another reads it. This does not help if the first call itself never returns, but the join would block in that case anyway. The comment on the second thread promises that the request has already arrived, so it needs to say that this holds for a working run.

Nothing in the installer has to change, and with correct commands each comparison gives the same verdict as before. The wait still ends on the first request in a good run, because the transfer is served in delayed pieces and the request is recorded before the call can finish. The way to check the new behaviour is to break a command temporarily, for example by making a deletion return an error, and to confirm that the test prints that error.

@@ -319,6 +319,12 @@
   EXPECT_FALSE(says_disk_full("tar: This does not look like a tar archive"));
 }
 
+// What a command answered, as one text. Reading the wrong side of a result throws, which would hide
+// the answer and skip the rest of the test. The prefix keeps an error from passing for a success.
+std::string answer_text(const json::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error();
+}
+
 // Ids have to match exactly: a part of the name, other letter case, a leading space and an empty
 // id are all refused. Deleting gives the same text as downloading.
 TEST(Commands, LookupComesFirstAndNothingIsFetched) {
@@ -326,10 +332,10 @@
   auto s = run.setup();
   InstallFlights flights;
   for (std::string id : {"flux", "FLUX_KLEIN_4B", " flux_klein_4b", ""}) {
-    auto r = download_local_model(s, flights, run.models, id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Unknown local model \"" + id + "\". Expected one of: flux_klein_4b, ace_step_3b, real_esrgan_x4.");
-    EXPECT_EQ(delete_local_model(run.models, id).error(), r.error());
+    const std::string want =
+        "error: Unknown local model \"" + id + "\". Expected one of: flux_klein_4b, ace_step_3b, real_esrgan_x4.";
+    EXPECT_EQ(answer_text(download_local_model(s, flights, run.models, id)), want);
+    EXPECT_EQ(answer_text(delete_local_model(run.models, id)), want);
   }
   EXPECT_TRUE(run.service.seen().empty());
   EXPECT_TRUE(run.cap.events().empty());
@@ -343,21 +349,21 @@
   fs::path root = mi_test::temp_dir("delete");
   fs::path models = root / "models";
   fs::create_directories(models);
-  EXPECT_EQ(*delete_local_model(models, "real_esrgan_x4"), "Upscaling was not installed");
+  EXPECT_EQ(answer_text(delete_local_model(models, "real_esrgan_x4")), "Upscaling was not installed");
   mi_test::write_file(models / "real-esrgan/w.bin", "w");
-  EXPECT_EQ(*delete_local_model(models, "real_esrgan_x4"), "Upscaling removed");
+  EXPECT_EQ(answer_text(delete_local_model(models, "real_esrgan_x4")), "Upscaling removed");
   EXPECT_FALSE(fs::exists(models / "real-esrgan"));
   // A link to a folder elsewhere: the link goes, the folder stays.
   mi_test::write_file(root / "elsewhere/w.bin", "w");
   fs::create_directory_symlink(root / "elsewhere", models / "flux-klein");
-  EXPECT_EQ(*delete_local_model(models, "flux_klein_4b"), "Image generation removed");
+  EXPECT_EQ(answer_text(delete_local_model(models, "flux_klein_4b")), "Image generation removed");
   // symlink_status looks at the link itself. A plain exists would follow it and could not tell a
   // removed link from a dangling one.
   EXPECT_FALSE(fs::exists(fs::symlink_status(models / "flux-klein")));
   EXPECT_TRUE(fs::exists(root / "elsewhere/w.bin"));
   // A dangling link counts as nothing there.
   fs::create_directory_symlink(root / "gone", models / "ace-step");
-  EXPECT_EQ(*delete_local_model(models, "ace_step_3b"), "Music generation was not installed");
+  EXPECT_EQ(answer_text(delete_local_model(models, "ace_step_3b")), "Music generation was not installed");
   fs::remove_all(root);
 }
 
@@ -371,17 +377,15 @@
   // what gets locked.
   fs::permissions(models / "real-esrgan/sub", fs::perms(0555));
   // Root may remove anything: the delete runs as an ordinary user.
-  const auto error = test_support::as_unprivileged(root, [&] {
-    auto r = delete_local_model(models, "real_esrgan_x4");
-    // Success gets a prefix, so an unexpected deletion shows up in the comparison below instead of
-    // passing for an error text.
-    return r ? "deleted: " + *r : r.error();
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "Failed to delete Upscaling: Permission denied (os error 13)");
+  const auto answer = test_support::as_unprivileged(
+      root, [&] { return answer_text(delete_local_model(models, "real_esrgan_x4")); });
+  EXPECT_EQ(answer.value_or("no answer from the unprivileged run"),
+            "error: Failed to delete Upscaling: Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(models / "real-esrgan/sub/w.bin"));
-  // Write permission comes back first, or remove_all would fail for an ordinary user.
-  fs::permissions(models / "real-esrgan/sub", fs::perms(0755));
+  // Write permission comes back first, or remove_all would fail for an ordinary user. After an
+  // unexpected deletion the folder is gone, and that must not throw before the cleanup.
+  std::error_code ec;
+  fs::permissions(models / "real-esrgan/sub", fs::perms(0755), ec);
   fs::remove_all(root);
 }
 
@@ -445,10 +449,16 @@
   InstallFlights flights;
   // Both start as errors, so a thread that never stores its result fails the test.
   json::Result<std::string> a = json::Error{""}, b = json::Error{""};
-  std::thread first([&] { a = download_flux_model(s, flights, run.models); });
-  while (run.files.count("/a.tar.zst") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Starts only after the first request has reached the file server, so the second call cannot
-  // become the one that begins the transfer.
+  std::atomic<bool> first_ended = false;
+  std::thread first([&] {
+    a = download_flux_model(s, flights, run.models);
+    first_ended = true;
+  });
+  // A first call that fails before it asks for the archive ends the wait too, or the test would
+  // hang instead of failing.
+  while (run.files.count("/a.tar.zst") == 0 && !first_ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // In a working run this starts only after the first request has reached the file server, so the
+  // second call cannot become the one that begins the transfer.
   std::thread second([&] { b = download_local_model(s, flights, run.models, "flux_klein_4b"); });
   // The results are read only after both joins, which makes the threads' writes visible here
   // without a lock.
